In the scripted link, a call on the window's thread can pick up an answer that the test set only after it saw that call. WaitForCall may return for a logged Connect or request, the test then calls SetConnectResult or SetRequestsQueued to prepare the next step, and the call already logged returns the new value. Such a test can take the wrong path depending on thread timing. A logged call should keep the answer that was in force when it was logged, and later settings should affect later calls. Log texts and default answers stay as they are.

The logged functions whose answers a test can script work in two steps today. VersionReq, for example, calls Log, which takes the mutex, appends the text, notifies the condition variable and releases the mutex. It then calls Queued, which takes the same mutex again to read the queued flag. Connect has the same shape: it logs first and then locks to read connectResult. Each step is correctly locked, but nothing holds the two together.

The gap matters because Log is exactly what wakes a waiting test. WaitForCall waits on the same condition variable, so the test thread can become runnable before the logging thread has read its answer. If the test wins the mutex and changes a setting, the first call reads the changed value. There is no data race in the language sense, since every access is locked. It is an ordering race in what the fake promises.

Take a request with queued at true. The window's thread enters VersionReq and logs "VersionReq". The test's WaitForCall("VersionReq", ms) returns true, and the test calls SetRequestsQueued(false) so that the next request is refused. If that happens before Queued runs, the first VersionReq returns false under the present lines, although the flag was true when the call was logged. With the text and the flag handled under one lock, that VersionReq has already taken true before the test can see it, and false applies from the next request on.

Connect shows the opposite direction. Suppose a test sets connectResult to false, waits for "Connect" and then sets it to true for a retry. At present the first Connect can return true, so the failure the test meant to exercise never happens. After the change the first Connect returns false whatever the test does next. This version is nastier, because a test could end up passing or failing for a reason unrelated to what it checks.

The fix is to make logging and reading the answer one critical section. I split the body of Log into LogLocked, which expects the caller to hold the mutex, and keep Log as the locking wrapper for calls such as Disconnect that have no scripted answer. A new LogAndAnswer takes the lock, calls LogLocked and returns the chosen bool setting. The return value is copied before the lock_guard is destroyed, so no other thread can get in between. It does not matter that notify_all runs while the mutex is held, because a woken waiter still has to acquire the mutex before it can check the log.

LogAndAnswer takes a pointer to a bool member of State, so Connect and the requests share the same locking and differ only in the setting they name. LogRequest is a thin layer that fixes that member to queued, which keeps the request functions to one statement each. Queued then has no remaining purpose in this scheme, and leaving it would invite the two-step form back, so it goes.

I considered reading the setting before logging and leaving the two locks in place. That would close the case where a test reacts to the logged text, but it opens another: the setting could change between the read and the log, so a call logged after SetRequestsQueued(false) returned could still answer true. A recursive mutex would also work, but it would loosen the locking for every field just to let Connect hold the lock around Log. One non-recursive lock around both steps is smaller and gives an exact rule.

The comment above Connect explains that it must log before locking, because Log takes the same mutex. That stops being relevant once Connect takes no lock itself, so it has to go. The comment on the requests still holds about the shared flag, and I add that the flag is the one in force when the text is logged. The description at the top and the comment in WaitForCall should state the guarantee too, since those are the places a test author would look.

Little changes for the tests. They already call SetRequestsQueued, SetConnectResult and WaitForCall by name, and those signatures are untouched. The logged strings are built from the same pieces in the same order, including the "<null>" that Text gives for a null pointer. A setting made before a call still decides that call. The only visible difference is that an answer can no longer change after its call has appeared in the log.

A test for this should run one thread that calls Link.Dll_VersionReq while the main thread waits for "VersionReq" and then immediately sets the queued flag to false, and it should expect the first call to return true. One round proves little, since the window between the two locks is narrow, so it should repeat many times, restoring the flag and clearing the log each round. The same loop with Dll_Connect, going from false to true, covers the other setting.

@@ -2,7 +2,8 @@
  * Fakes the link layer's Dll_ functions as free functions over one global State, because the call
  * table holds plain function pointers. The constructor creates the state and installs the table;
  * the destructor restores the real calls and frees the state. Request functions log their text and
- * answer with the settings the test made. Indicate queues indications and sets the registered
+ * take their answer from the test's settings under one lock, so a setting changed after a call is
+ * logged applies to later calls only. Indicate queues indications and sets the registered
  * notification handle, and the window's driver thread takes them through ReadDate. ReadDate's
  * report of an empty queue is what WaitDrained waits for. One mutex guards every field, and one
  * condition variable wakes waiters on new calls and on idleness.
@@ -43,17 +44,27 @@
 // constructor or after the destructor.
 State* g_state = nullptr;
 
-// Notifies so that WaitForCall rechecks the log.
-void Log(const std::string& call) {
-  std::lock_guard lock(g_state->mutex);
+// Notifies so that WaitForCall rechecks the log. The caller holds the mutex.
+void LogLocked(const std::string& call) {
   g_state->calls.push_back(call);
   g_state->changed.notify_all();
 }
 
-bool Queued() {
-  std::lock_guard lock(g_state->mutex);
-  return g_state->queued;
-}
+// For calls that have no scripted answer.
+void Log(const std::string& call) {
+  std::lock_guard lock(g_state->mutex);
+  LogLocked(call);
+}
+
+// For calls that answer with a setting. One lock covers the log and the read: a test may change the
+// setting as soon as WaitForCall sees the call, and that must not alter the answer to this call.
+bool LogAndAnswer(const std::string& call, bool State::*setting) {
+  std::lock_guard lock(g_state->mutex);
+  LogLocked(call);
+  return g_state->*setting;
+}
+
+bool LogRequest(const std::string& call) { return LogAndAnswer(call, &State::queued); }
 
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
 
@@ -65,12 +76,8 @@
   Log("SetNotify");
   return 1;
 }
-// Logs before locking, because Log takes the same non-recursive mutex and locking first would
-// deadlock.
 bool DLL_STDCALL Connect(int, int, void*) {
-  Log("Connect");
-  std::lock_guard lock(g_state->mutex);
-  return g_state->connectResult;
+  return LogAndAnswer("Connect", &State::connectResult);
 }
 bool DLL_STDCALL Disconnect(int) {
   Log("Disconnect");
@@ -106,39 +113,32 @@
   std::lock_guard lock(g_state->mutex);
   return g_state->diagPort;
 }
-// Every request answers the one queued flag, so SetRequestsQueued(false) makes all requests fail
-// at once.
+// Every request below answers the one queued flag, as it stands when the request is logged, so
+// SetRequestsQueued(false) makes all of them fail from the next one on.
 bool DLL_STDCALL VersionReq() {
-  Log("VersionReq");
-  return Queued();
+  return LogRequest("VersionReq");
 }
 bool DLL_STDCALL SetRFFuncReq(int fun) {
-  Log("SetRFFuncReq(" + std::to_string(fun) + ")");
-  return Queued();
+  return LogRequest("SetRFFuncReq(" + std::to_string(fun) + ")");
 }
 bool DLL_STDCALL TurnDiagnosticOnOffReq(int mode, const char* text1, const char* text2) {
-  Log("TurnDiagnosticOnOffReq(" + std::to_string(mode) + "," + Text(text1) + "," + Text(text2) + ")");
-  return Queued();
+  return LogRequest("TurnDiagnosticOnOffReq(" + std::to_string(mode) + "," + Text(text1) + "," +
+                    Text(text2) + ")");
 }
 bool DLL_STDCALL SetDualChannelReq() {
-  Log("SetDualChannelReq");
-  return Queued();
+  return LogRequest("SetDualChannelReq");
 }
 bool DLL_STDCALL GetFactoryModeReq() {
-  Log("GetFactoryModeReq");
-  return Queued();
+  return LogRequest("GetFactoryModeReq");
 }
 bool DLL_STDCALL SetFactoryModeReq(int on) {
-  Log("SetFactoryModeReq(" + std::to_string(on) + ")");
-  return Queued();
+  return LogRequest("SetFactoryModeReq(" + std::to_string(on) + ")");
 }
 bool DLL_STDCALL GetFactoryModeReq2() {
-  Log("GetFactoryModeReq2");
-  return Queued();
+  return LogRequest("GetFactoryModeReq2");
 }
 bool DLL_STDCALL SetFactoryModeReq2(int on) {
-  Log("SetFactoryModeReq2(" + std::to_string(on) + ")");
-  return Queued();
+  return LogRequest("SetFactoryModeReq2(" + std::to_string(on) + ")");
 }
 
 }  // namespace
@@ -229,7 +229,8 @@
 bool ScriptedLink::WaitForCall(const std::string& call, uint32_t ms) {
   std::unique_lock lock(g_state->mutex);
   // Matches the whole text, arguments included, anywhere in the log. A call made before the wait
-  // therefore counts, unless ClearCalls removed it.
+  // therefore counts, unless ClearCalls removed it. A call found here has already taken its answer,
+  // so the test may change the settings for the next call at once.
   return g_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
     return std::find(g_state->calls.begin(), g_state->calls.end(), call) != g_state->calls.end();
   });
